When a test helper cannot do what it was asked, its failure names only what was wanted: the missing control, the absent combo item, the unscripted window, question or file choice, the tree node with no match or several. The reader then has to open the window's source to learn what was there instead. These failures should also say what was available or had already happened, with the closest names first where a name was looked up, and stay short in a large window. Present wording must remain at the start of each message, and no helper should pass or fail differently.

The helpers here find things by exact text and report a miss through ADD_FAILURE. FindControl prints "control not found: " and the requested name, SetText prints "no item " with the text and the combo's name, and ScriptedModals::run prints "unscripted window: " with the class name. In all three cases the message repeats what the test already says. The useful half, which is what the window or script really held, is at hand at that moment and is thrown away.

This matters because the names being looked up are easy to get slightly wrong. I know that tests use both "cxgrd1" and "cxGrid1" as grid names, in different windows. A test that takes the wrong one of these two gets a message that cannot distinguish a one-letter slip from a control that the window no longer creates. The two cases need quite different repairs.

The queued answers have a related problem. When answers is empty, RecordingMessages::answer reports the question that found no answer, but the mistake often lies earlier: an extra question consumed the answer meant for this one. The entries list has already recorded the earlier questions, so the failure can show them. fileAnswer works the same way with fileAnswers, and it deserves the same treatment.

ClickTreeNode has two failures behind one message. It requires exactly one match, so both zero and two matches give a count and the name. With zero matches I want the nearest node names. With several, near names are no help, because the name was right; what the reader needs is where each match sits. For that case I give each node's path from the top level down.

For lookups by name, I rank the candidates by edit distance, ignoring case. Listing them in creation order would be simpler, but a window with dozens of controls would bury the right one. Listing only names that share a prefix would miss a slip in the first letter. Edit distance is a short dynamic-programming loop over one row, and it serves controls, combo items, window classes and tree nodes alike.

Take a window without a name of its own, holding "dtp1", "cbb1" and "cxGrid1", and a test that asks for "cxgrd1". Today the failure reads "control not found: cxgrd1" and ends there. With the change it continues with "; nearest controls: " and then "cxGrid1", "cbb1", "dtp1", each in quotes. Their distances are 1, 4 and 5, because case does not count and "cxGrid1" needs a single removed letter.

Each list stops at eight names and then states how many more there are, so a failure in a large window stays readable. The cap applies after ranking, which means the names left out are the most distant ones. Equal distances are ordered by the text itself. That matters for the window handlers in particular, because m_handlers is a QHash and its key order is not one to rely on in a message. An empty list prints as none, so a script without any handlers says so plainly.

Not every object found below a window is something a user would address. Qt names some internal widgets with a "qt_" prefix, such as the line edit inside a spin box, and many layout widgets have no name at all. I leave both out of the list of controls. The root's own name goes in when it has one, because FindControl accepts the root as a match too.

There is one more way for a control lookup to miss: the name can be correct and belong to a QObject that is not a QWidget, for instance a QAction. findChild<QWidget*> rightly ignores it, but "not found" alone is then misleading. On the failure path I search once more for any QObject of that name and, if there is one, mention its class. FindControl still returns nullptr in that case.

For the question queue, I list the earlier entries of the same family in the order they were asked. Yes/no and OK/Cancel questions share answers, so both kinds belong together, while the save, open and folder choices share fileAnswers. The failing entry has just been appended, so it is excluded by dropping the last element. File choices are recorded with an empty text, so the caption stands in for them. If a test has called clear() on its messages in between, the list covers only what was recorded since then.

As an example, suppose a test queues one answer and the program asks "A" and then "B". Today the failure is "unscripted question: B". Afterwards it is the same text followed by "; asked before it: " and "A" in quotes, which shows at once where the single answer went. If "B" is the first question, the message ends in none.

Everything new runs only where ADD_FAILURE already runs. No condition changes, no additional failure is raised, and the return values stay as they are: false from answer and run, an empty path from fileAnswer, nullptr from FindControl. A passing test therefore does no extra work. I also keep the present wording intact as the beginning of each message, so a check that looks for that text as a substring still finds it.

The helper functions are static in this file, because they only serve these messages and the tests have no reason to call them. That keeps harness.h as it is. It also decides how the earlier questions are collected: a free function that receives entries does the job without a new private member of RecordingMessages. The standard headers for sorting, pairs and vectors, along with the tree item iterator, are included directly.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's own support header suits it, since it matches a substring of the message. The cases worth having are a near-miss control name that comes first in the list, a window with more than eight named controls that ends in the count of the rest, a second question after one queued answer, and two tree nodes of the same name under different parents that are reported with their paths. The existing tests need no alteration.

@@ -23,6 +23,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/f_dm.h"
 #include "data/upgrade.h"
@@ -35,6 +41,94 @@
 #include "ui/formwait.h"
 #include "ui/modes.h"
 
+// A failure text lists at most this many names and then counts the rest, so that it stays readable
+// in a window with many controls.
+static const int kShown = 8;
+
+// The names in quotes, separated by commas; "none" for an empty list.
+static std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    QStringList quoted;
+    for (const QString& n : names.mid(0, kShown)) quoted << QLatin1Char('"') + n + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text.toStdString();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case: "cxgrd1" and "cxGrid1" are 1 apart.
+static int editDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // row[j] is the distance from the part of s read so far to the first j characters of t.
+    std::vector<int> row(size_t(t.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= t.size(); ++j) {
+            const int replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names listed with the ones closest to the wanted name first; equally close ones in the order
+// of their text, so that the message is the same on every run.
+static std::string nearest(const QString& wanted, QStringList names) {
+    names.removeDuplicates();
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& n : names) ranked.emplace_back(editDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    names.clear();
+    for (const auto& r : ranked) names << r.second;
+    return listed(names);
+}
+
+// The names FindControl could have found from root. Unnamed widgets and those Qt names for its own
+// use ("qt_spinbox_lineedit") are left out.
+static QStringList controlNames(const QWidget* root) {
+    QStringList names;
+    if (!root->objectName().isEmpty()) names << root->objectName();
+    const auto children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    return names;
+}
+
+static QStringList itemTexts(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+static QStringList nodeNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) names << (*it)->text(0);
+    return names;
+}
+
+// The names from the top level down to the node, separated by slashes, which tells nodes of one
+// name apart.
+static QString nodePath(const QTreeWidgetItem* node) {
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) path = p->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// What was asked under these kinds before the last entry, which is the one that found no answer.
+// File choices have no text and show their caption.
+static QStringList askedBefore(const QList<RecordingMessages::Entry>& entries, const QStringList& kinds) {
+    QStringList asked;
+    for (const auto& e : entries.mid(0, entries.size() - 1))
+        if (kinds.contains(e.kind)) asked << (e.text.isEmpty() ? e.caption : e.text);
+    return asked;
+}
+
 QStringList RecordingMessages::texts() const {
     QStringList t;
     for (const auto& e : entries) t << e.text;
@@ -52,7 +146,10 @@
 bool RecordingMessages::answer(const QString& kind, const QString& text, const QString& caption) {
     entries.append({kind, text, caption, MsgIcon::Question});
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // Both kinds of question take from the one queue, so an earlier one of either kind may
+        // have used the answer meant for this one.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << "; asked before it: "
+                      << listed(askedBefore(entries, {QStringLiteral("yesno"), QStringLiteral("okcancel")}));
         return false;
     }
     return answers.takeFirst();
@@ -71,7 +168,9 @@
 QString RecordingMessages::fileAnswer(const QString& kind, const QString& caption) {
     entries.append({kind, {}, caption, MsgIcon::None});
     if (fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unscripted file choice: " << caption.toStdString();
+        const QStringList kinds{QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("folder")};
+        ADD_FAILURE() << "unscripted file choice: " << caption.toStdString()
+                      << "; asked before it: " << listed(askedBefore(entries, kinds));
         return {};
     }
     return fileAnswers.takeFirst();
@@ -110,7 +209,8 @@
     opened << name;
     auto it = m_handlers.find(name);
     if (it == m_handlers.end()) {
-        ADD_FAILURE() << "unscripted window: " << name.toStdString();
+        ADD_FAILURE() << "unscripted window: " << name.toStdString()
+                      << "; nearest handlers: " << nearest(name, m_handlers.keys());
         return false;
     }
     (*it)(window);
@@ -142,7 +242,14 @@
     // The root itself matches, so the window's own name can be passed.
     if (root->objectName() == name) return root;
     QWidget* w = root->findChild<QWidget*>(name);
-    if (!w) ADD_FAILURE() << "control not found: " << name.toStdString();
+    if (!w) {
+        // The name may be right and belong to an object that is no widget, such as a QAction.
+        const QObject* other = root->findChild<QObject*>(name);
+        std::string note;
+        if (other) note = std::string(" (an object of class ") + other->metaObject()->className() + " has that name)";
+        ADD_FAILURE() << "control not found: " << name.toStdString() << note
+                      << "; nearest controls: " << nearest(name, controlNames(root));
+    }
     return w;
 }
 
@@ -159,7 +266,9 @@
         // lacks.
         if (i >= 0) c->setCurrentIndex(i);
         else if (c->isEditable()) c->setEditText(text);
-        else ADD_FAILURE() << "no item " << text.toStdString() << " in " << name.toStdString();
+        else
+            ADD_FAILURE() << "no item " << text.toStdString() << " in " << name.toStdString()
+                          << "; nearest items: " << nearest(text, itemTexts(c));
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
         ds->setValue(text.toDouble());
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -234,7 +343,13 @@
     // Exactly one node must match across all levels, and none or several fail the test without
     // clicking.
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " tree nodes named " << name.toStdString();
+        // Without a match the name is probably misspelt, so near names help; with several the name
+        // is right, and their paths show where each one is.
+        QStringList paths;
+        for (const QTreeWidgetItem* node : found) paths << nodePath(node);
+        ADD_FAILURE() << found.size() << " tree nodes named " << name.toStdString()
+                      << (found.isEmpty() ? "; nearest nodes: " + nearest(name, nodeNames(tree))
+                                          : ": " + listed(paths));
         return;
     }
     tree->setCurrentItem(found.first());
